The inventory move tests script key presses for the slot choosers, but a run never checks that the routine waited for them. A key left over stays in the script and can answer a later prompt in the same test, while a routine that asks once too often would probably hang the test.

A scripted run should fail if it returns before its last key or waits on past it, and no run should see an earlier run's keys. Please also cover cancelled moves, equips and removals, a crate moved by keys, a suit picked from the list, a rifle given its hand, and a helmet taken off by keys.

The scripted runs in the `Moves` fixture work in two steps. `keys` writes each scan code into `pointer->at` at an absolute tick, and then `run` calls the routine. Nothing connects the two: `run` builds a `StationHost`, calls the routine and returns its result, without knowing that a script exists. How many prompts a routine raises is therefore only checked indirectly, through the slots it leaves behind.

The first weakness is a key that nobody waits for. Suppose `pointer->ticks` is 10 and the test scripts `{kEnter, kEsc}` to cancel the hand choice for a rifle. The present helper puts Enter at tick 11 and Esc at tick 13. If `equip_inventory_item` stopped asking for a hand and simply refused, it could return at tick 11 with the rifle still in the pack. `EXPECT_EQ(slots(0), s)` would hold, although the prompt under test never appeared.

The second weakness follows from the first, because the unused Esc stays in the map at tick 13. A later `keys({kEnter})` called at tick 11 only adds an entry at tick 12, and the old Esc is still due one tick after it. If that later routine raises a second prompt, the old Esc can answer it. The failure then shows up in the wrong case, or not at all.

The third weakness is the opposite one, a routine that asks for more than the script offers. `ScriptedPointer` lets a tick pass on every mouse update and has no limit of its own, so a chooser waiting for a key that never comes would probably wait for ever. A hung test binary says far less than a failed test that names the routine.

I make the scan codes a third parameter of `run`, with an empty default, and drop the separate `keys` helper. The runs that script nothing keep their form, and a script can no longer be set up without the call it belongs to. I also considered keeping `keys` and storing the last tick in the fixture, but that would be one more piece of state to reset between runs, which is the very kind of mistake I want to rule out.

At its start `run` clears `pointer->at` and sets `kSpaceKeyByte` to zero. Both are needed: clearing the map discards keys that were never delivered, and zeroing the byte discards a key that was delivered but not read. For the runs that behave today this should change nothing, because a leftover Enter in the key byte would already have disturbed the cancelled choice that follows an Enter.

The spacing of the keys stays as it is, at `pointer->ticks + 1 + 2 * i`. The old comment says one key a tick, which is not what that expression does: it leaves a tick free between two keys. The comment on `run` now says one every second tick. I keep the free tick because the choosers probably need a chance to read one key before the next one overwrites the same byte.

After the call, `run` expects `pointer->ticks` to have reached the tick of the last key. In the rifle example the last key is due at tick 13, so a routine that returns at tick 11 fails with its own name in the message. With no keys, `last` is simply the tick count at the start, and the expectation holds trivially. The check proves that the key was delivered, not that it was read, so the assertions on the slots remain necessary.

For the routine that waits too long, `run` places one more entry `kTickLimit` ticks after the last key, and that entry throws a `std::runtime_error` naming the routine. GoogleTest turns the exception into a failure of the test. I prefer this to feeding an extra Esc, since an Esc could quietly cancel the surplus prompt and leave a plausible result. The kit's `SpaceKeysHost` already throws in the same situation, and I use its figure of 20000, which is far more than a script of two or three keys needs.

With that in place, some cases become worth adding because they pin down the number of prompts. A suit picked with a single Enter, with -1 for the hand, must end in slot 19. If the routine asked for a hand, the run would throw. A rifle given item 0 and hand 0 has an empty script, must end in slot 21 and must not prompt at all. Until now the rifle's hand is picked by keys only, and it ends in slot 22.

Cancelling deserves the same care. The present select test cancels only a first choice, and it checks `kChosenSlot` but not the pack. I add the check of the pack, a cancel after a step down, and a cancel while the gadget of slot 2 is being moved. For that last case I assert only that the slots are unchanged. What the selection should be afterwards is not stated by any check here, so I leave it open and set `kChosenSlot` again before the next move.

The crate moved by keys uses the same starting pack: a crate in slots 0 and 1, gadgets in slots 2 and 5. With slot 0 selected, the next place with two free slots is slot 3, because slot 2 is taken while slots 3 and 4 are empty. One Down and Enter must therefore leave the crate word in slot 3 and the 0xFFFF marker in slot 4, with slots 0 and 1 empty. This exercises the chooser and the swap together, where the case after it calls the swap directly.

On the removal side, the present case presses Enter on box 0 and takes the suit off. I add a helmet in slot 20, so that Down and Enter must choose box 1. With the gadget in slot 0 the helmet lands in slot 1, and the suit stays on. Down followed by Esc on the same setup must leave every slot of the member alone, which also shows that merely stepping over a box takes nothing off.

The converted runs keep their keys, arguments and expected slots, so they still check what they check now, plus the arrival of the last key. The only new headers are `<stdexcept>` for the exception and `<string>` for the name captured in the limit entry. The name is copied into a `std::string` so that the stored function does not depend on the lifetime of the `std::string_view` argument.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ks1/space/crew_inventory.h"
@@ -29,6 +31,8 @@
 using state::space_poke_word;
 
 constexpr std::uint8_t kEnter = 0x1C, kEsc = 0x01, kDown = 0x50;
+// Mouse ticks a routine may go on for after its last scripted key.
+constexpr std::uint32_t kTickLimit = 20000;
 
 // 1 a one-slot gadget, 2 a two-slot crate (picture 100), 3 a suit (category 4), 4 a helmet
 // (category 3), 5 a rifle (a weapon).
@@ -65,9 +69,28 @@
     }
     SpaceGame& g() { return f->game; }
 
-    RoutineResult run(std::string_view name, std::vector<std::int32_t> words) {
+    // Runs the routine with the keys at its mouse ticks, one every second tick. The routine must
+    // not return before the last key; one that waits on past the script throws.
+    RoutineResult run(std::string_view name, std::vector<std::int32_t> words,
+                      const std::vector<std::uint8_t>& scans = {}) {
+        // No key that an earlier run left may answer this one.
+        pointer->at.clear();
+        space_poke_byte(g(), state::kSpaceKeyByte, 0);
+        std::uint32_t last = pointer->ticks;
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const std::uint8_t k = scans[i];
+            last = static_cast<std::uint32_t>(pointer->ticks + 1 + 2 * i);
+            pointer->at[last] = [k](SpaceGame& game) {
+                space_poke_byte(game, state::kSpaceKeyByte, k);
+            };
+        }
+        pointer->at[last + kTickLimit] = [what = std::string(name)](SpaceGame&) {
+            throw std::runtime_error(what + " waits for a key past its script");
+        };
         StationHost h(engine::Bytes(0x10000, 0), g(), 0xFEFE, 0);
-        return h.call_routine(name, words);
+        const RoutineResult result = h.call_routine(name, words);
+        EXPECT_GE(pointer->ticks, last) << name << " returned before its last key";
+        return result;
     }
     void set(unsigned m, const Slots& slots) {
         for (std::uint16_t s = 0; s < 23; ++s)
@@ -78,14 +101,6 @@
         for (std::uint16_t s = 0; s < 23; ++s)
             out[s] = state::slot_word(f->game, static_cast<std::uint16_t>(m), s);
         return out;
-    }
-    // Keys at the next mouse ticks, one a tick.
-    void keys(std::vector<std::uint8_t> scans) {
-        for (std::size_t i = 0; i < scans.size(); ++i) {
-            const std::uint8_t k = scans[i];
-            pointer->at[static_cast<std::uint32_t>(pointer->ticks + 1 + 2 * i)] =
-                [k](SpaceGame& game) { space_poke_byte(game, state::kSpaceKeyByte, k); };
-        }
     }
     std::vector<std::array<std::int16_t, 5>> listed() const {
         std::vector<std::array<std::int16_t, 5>> out;
@@ -222,32 +237,49 @@
     set(0, s);
 
     // A fresh choice: Down, Enter picks the second listed item, slot 2.
-    keys({kDown, kEnter});
-    EXPECT_EQ(run("select_inventory_slot", {0, 1}), RoutineResult::ok());
+    EXPECT_EQ(run("select_inventory_slot", {0, 1}, {kDown, kEnter}), RoutineResult::ok());
     EXPECT_EQ(space_peek_word(g(), state::kChosenSlot), 3);
     EXPECT_EQ(space_peek_byte(g(), 0x1E80), 0xA0);
+    EXPECT_EQ(slots(0), s);
 
     // The selected slot chosen again (the chooser starts on it): unselected, action 1.
-    keys({kEnter});
-    EXPECT_EQ(run("select_inventory_slot", {0, 0}), RoutineResult::ok());
+    EXPECT_EQ(run("select_inventory_slot", {0, 0}, {kEnter}), RoutineResult::ok());
     EXPECT_EQ(space_peek_word(g(), state::kChosenSlot), 0);
     EXPECT_EQ(space_peek_byte(g(), 0x1E80), 0xA1);
     EXPECT_EQ(slots(0), s);
 
-    // A cancelled first choice leaves nothing selected.
-    keys({kEsc});
-    EXPECT_EQ(run("select_inventory_slot", {0, 0}), RoutineResult::ok());
-    EXPECT_EQ(space_peek_word(g(), state::kChosenSlot), 0);
+    // A cancelled first choice leaves nothing selected, on the first box and on the second.
+    EXPECT_EQ(run("select_inventory_slot", {0, 0}, {kEsc}), RoutineResult::ok());
+    EXPECT_EQ(space_peek_word(g(), state::kChosenSlot), 0);
+    EXPECT_EQ(slots(0), s);
+    EXPECT_EQ(run("select_inventory_slot", {0, 0}, {kDown, kEsc}), RoutineResult::ok());
+    EXPECT_EQ(space_peek_word(g(), state::kChosenSlot), 0);
+    EXPECT_EQ(slots(0), s);
+
+    // A cancelled move of the gadget of slot 2 leaves the pack as it is.
+    space_poke_word(g(), state::kChosenSlot, 3);
+    EXPECT_EQ(run("select_inventory_slot", {0, 0}, {kDown, kEsc}), RoutineResult::ok());
+    EXPECT_EQ(slots(0), s);
 
     // Moving the gadget of slot 2 onto slot 3 (one Down from its own box) swaps the words.
     space_poke_word(g(), state::kChosenSlot, 3);
-    keys({kDown, kEnter});
-    EXPECT_EQ(run("select_inventory_slot", {0, 0}), RoutineResult::ok());
+    EXPECT_EQ(run("select_inventory_slot", {0, 0}, {kDown, kEnter}), RoutineResult::ok());
     Slots want = s;
     want[2] = 0;
     want[3] = kGadget;
     EXPECT_EQ(slots(0), want);
     EXPECT_EQ(space_peek_word(g(), state::kChosenSlot), 0);
+
+    // Moving the crate: one Down from its own box is slot 3, the next place with two free slots.
+    set(0, s);
+    space_poke_word(g(), state::kChosenSlot, 1);
+    EXPECT_EQ(run("select_inventory_slot", {0, 0}, {kDown, kEnter}), RoutineResult::ok());
+    want = s;
+    want[0] = 0;
+    want[1] = 0;
+    want[3] = kCrate;
+    want[4] = 0xFFFF;
+    EXPECT_EQ(slots(0), want);
 
     // A crate swapped onto slots 6..7 takes both words with it.
     set(0, s);
@@ -352,27 +384,43 @@
     s[1] = kGadget;
     s[2] = kHelmet;
     set(0, s);
-    keys({kDown, kEnter});
-    EXPECT_EQ(run("equip_inventory_item", {0, 0xFFFF, -1}), RoutineResult::ok());
+    EXPECT_EQ(run("equip_inventory_item", {0, 0xFFFF, -1}, {kDown, kEnter}), RoutineResult::ok());
     want = s;
     want[2] = 0;
     want[20] = kHelmet;
     EXPECT_EQ(slots(0), want);
 
+    // A suit chosen from the list goes to slot 19 and asks for no hand either.
+    s = Slots{};
+    s[3] = kSuit;
+    set(0, s);
+    EXPECT_EQ(run("equip_inventory_item", {0, 0xFFFF, -1}, {kEnter}), RoutineResult::ok());
+    want = Slots{};
+    want[19] = kSuit;
+    EXPECT_EQ(slots(0), want);
+    // Cancelling the choice of the item leaves it in the pack.
+    set(0, s);
+    EXPECT_EQ(run("equip_inventory_item", {0, 0xFFFF, -1}, {kEsc}), RoutineResult::ok());
+    EXPECT_EQ(slots(0), s);
+
     // A rifle asks for a hand: Down, Enter is hand slot 22.
     s = Slots{};
     s[0] = kRifle;
     set(0, s);
-    keys({kEnter, kDown, kEnter});
-    EXPECT_EQ(run("equip_inventory_item", {0, 0xFFFF, -1}), RoutineResult::ok());
+    EXPECT_EQ(run("equip_inventory_item", {0, 0xFFFF, -1}, {kEnter, kDown, kEnter}),
+              RoutineResult::ok());
     want = Slots{};
     want[22] = kRifle;
     EXPECT_EQ(slots(0), want);
     // Cancelling the hand leaves it in the pack.
     set(0, s);
-    keys({kEnter, kEsc});
-    EXPECT_EQ(run("equip_inventory_item", {0, 0xFFFF, -1}), RoutineResult::ok());
-    EXPECT_EQ(slots(0), s);
+    EXPECT_EQ(run("equip_inventory_item", {0, 0xFFFF, -1}, {kEnter, kEsc}), RoutineResult::ok());
+    EXPECT_EQ(slots(0), s);
+    // With the item and the hand given it asks for nothing: hand 0 is slot 21.
+    EXPECT_EQ(run("equip_inventory_item", {0, 0, 0}), RoutineResult::ok());
+    want = Slots{};
+    want[21] = kRifle;
+    EXPECT_EQ(slots(0), want);
     // A crate put in a hand leaves both of its pack slots empty.
     s = Slots{};
     s[4] = kCrate;
@@ -414,12 +462,23 @@
     s[19] = kSuit;
     s[0] = kGadget;
     set(0, s);
-    keys({kEnter});
-    EXPECT_EQ(run("unequip_inventory_item", {0, -1}), RoutineResult::ok());
+    EXPECT_EQ(run("unequip_inventory_item", {0, -1}, {kEnter}), RoutineResult::ok());
     want = Slots{};
     want[0] = kGadget;
     want[1] = kSuit;
     EXPECT_EQ(slots(0), want);
+    // Down, Enter is box 1: the helmet comes off and the suit stays on.
+    s[20] = kHelmet;
+    set(0, s);
+    EXPECT_EQ(run("unequip_inventory_item", {0, -1}, {kDown, kEnter}), RoutineResult::ok());
+    want = s;
+    want[1] = kHelmet;
+    want[20] = 0;
+    EXPECT_EQ(slots(0), want);
+    // A cancelled choice takes nothing off.
+    set(0, s);
+    EXPECT_EQ(run("unequip_inventory_item", {0, -1}, {kDown, kEsc}), RoutineResult::ok());
+    EXPECT_EQ(slots(0), s);
 }
 
 }  // namespace
